When a mesh has two materials whose names differ just in characters such as "-" or ".", the .x text gives both Material blocks the same name. "lamp-post" and "lamp.post" both come out as "lamp_post", and two materials added under one name clash as well. Anyone reading the file, or a tool that looks materials up by name, cannot tell the blocks apart. Within one mesh, each material that has a name should get a distinct one. Materials whose names do not clash must keep the names they get today, and the block order must not change.

The name of each Material block is identifier(material.name), worked out inside the loop with no knowledge of the other materials. identifier turns every character other than an ASCII letter, a digit or an underscore into "_", so it maps many names onto one. Its own comment admits this: names that differ just in such characters come out the same. Nothing in the loop notices when that happens.

With materials named "lamp-post" and "lamp.post", the present loop writes the line "Material lamp_post {" twice, probably with different textures inside. Two materials that were added under exactly the same name give the same result. The indices probably still lead a loader to the right block, because the face list counts materials by position. The harm is to whatever goes by name: a person searching the text, or a tool that merges or looks up materials by their block names.

Making identifier itself injective would be one way, for example by writing the code of each replaced character. That would rename every material with a "-" or "." in it, even where nothing clashes, and it would also change the name of the Mesh block if that uses the same function. It would not help with two equal names either. I prefer to leave identifier as it is and settle the clashes one level up, where all the materials are known.

So a helper, materialNames, takes the whole material list and returns one name per material in the same order. The first material with a given identifier keeps it, and each later one gets "_2", "_3" and so on. For the example above, the blocks become "lamp_post" and "lamp_post_2". A mesh with no clashes gets exactly the names it gets today, which matters because KitWriter passes component meshes, collision meshes and the tripod through xFileText, and their text should not change without need.

The suffix can cause a clash of its own. Take materials "a-b", "a.b" and "a_b_2", which today come out as "a_b", "a_b" and "a_b_2". If I numbered them in one pass and looked only at the names already given out, the second would become "a_b_2" and collide with the third, which would then have to be renamed although it was distinct from the start. I therefore collect all the plain identifiers in a set first and choose numbers against that set. The result is "a_b", "a_b_3" and "a_b_2", so the third material keeps its name.

This takes two sets with different jobs. One, taken, holds every name that must not be handed out: the plain identifiers from the beginning, and each numbered name as it is chosen. The other, seen, records which plain identifiers have already occurred, so that the first occurrence can be told from a later one. A numbered name can never equal a plain identifier further down the list, because those were all in taken before the first number was tried. The search for a free number always ends, since the list is finite.

A material with an empty name needs separate treatment. identifier returns an empty string for it, and the block is then written without a name. If two such materials went through the numbering, the second would suddenly be called "_2", a name that nobody gave it. The helper leaves empty names alone, and the wish for distinct names applies to materials that have one.

I considered reserving the mesh name as well, so that no material could share it. A material named after its mesh is plausible in a kit, and the two blocks already differ in type, Mesh against Material. Numbering those materials would rename blocks that are not ambiguous among the materials, so I keep the rule to the Material blocks.

The order of the blocks must not move, because the comment above the face list says that the material indices count the blocks in the builder's order. The names come back in a vector parallel to materials, and the loop runs over the index, so block i still describes material i. The colours and the texture do not depend on the name. The comment on identifier should point to the helper that separates the names again, and the comment at the top of the file should say why the names are settled before their blocks are written. The includes gain set, string and vector, since the file now uses all three directly.

A test should build a mesh with "lamp-post" and "lamp.post" and expect one "Material lamp_post {" and one "Material lamp_post_2 {", in that order and each with its own texture. A second case should use "a-b", "a.b" and "a_b_2" and expect "a_b", "a_b_3" and "a_b_2", which pins down the reservation. Two materials with empty names should both stay unnamed, and a mesh whose material names are already distinct should keep them as identifier gives them.

@@ -2,20 +2,26 @@
  * Turns a mesh into DirectX .x text in one pass, in the order the format nests its blocks:
  * positions and faces first, then normals, texture coordinates and materials inside the Mesh
  * block. Lists are preceded by their counts, and vertex data is written in the builder's order
- * throughout, because faces refer to vertices by index.
+ * throughout, because faces refer to vertices by index. The names of the Material blocks are
+ * settled together before the first of them is written, because two names of the builder can turn
+ * into the same identifier.
  */
 #include "tools/kitgen/XFileWriter.h"
 
 #include "tools/kitgen/NumberText.h"
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kitgen {
 
 namespace {
 
 // Replaces characters other than ASCII letters, digits and underscores, so "lamp-post.1" becomes
-// "lamp_post_1". Names that differ just in such characters come out the same.
+// "lamp_post_1". Names that differ just in such characters come out the same; for the materials
+// of a mesh, materialNames tells them apart again.
 std::string identifier(const std::string& name) {
     std::string id;
     for (char c : name) {
@@ -24,6 +30,35 @@
         id += plain ? c : '_';
     }
     return id;
+}
+
+// The block names of the materials, in the same order. The first material with an identifier
+// keeps it, and each later one gets the lowest free number from 2 on, so "lamp-post" and
+// "lamp.post" become "lamp_post" and "lamp_post_2". A material without a name stays without one.
+std::vector<std::string> materialNames(const std::vector<MeshMaterial>& materials) {
+    std::vector<std::string> names;
+    names.reserve(materials.size());
+    for (const MeshMaterial& material : materials) {
+        names.push_back(identifier(material.name));
+    }
+
+    // Every plain identifier is reserved before any number is chosen. Otherwise a numbered name
+    // could take the one that a material further down has by itself.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (name.empty() || seen.insert(name).second) {
+            continue;
+        }
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = name + '_' + std::to_string(number);
+            ++number;
+        } while (!taken.insert(numbered).second);
+        name = numbered;
+    }
+    return names;
 }
 
 // Writes `count` items, each ended by "," except the last, ended by ";".
@@ -86,8 +121,10 @@
     // One material index per face, counted from 0 in the order of the Material blocks below, so
     // that order must stay the builder's.
     writeList(out, faces.size(), [&](std::size_t i) { out << faces[i].material; });
-    for (const MeshMaterial& material : materials) {
-        out << "\n  Material " << identifier(material.name) << " {\n";
+    const std::vector<std::string> names = materialNames(materials);
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        const MeshMaterial& material = materials[i];
+        out << "\n  Material " << names[i] << " {\n";
         // White face colour with full alpha, then power, specular and emissive colour, all zero,
         // so the texture shows untinted.
         out << "   1.000000;1.000000;1.000000;1.000000;;\n";
